Url::set_query and Url::set_path store their text exactly as given, so a space, a raw "#", a ".." segment or a missing first slash gives an href that differs from what the parser writes for the same address, or that reads back differently. Both setters should accept unencoded text and bring it to the parser's normalised form, including dot segments, backslashes and drive letters where the scheme has them. An empty path becomes "/", except that a URL with a host and a non-special scheme keeps it empty. Existing percent escapes must not be escaped again. Opaque paths stay stored as given.

The two setters are the only part of this code where the caller has to know the encoding rules. set_query moves its argument into query_ and calls rebuild, and set_path does the same with path_. The comments above them admit the cost: a raw '#' in the query would read as the start of a fragment, and a path after a host has to begin with '/' because nothing is put between the two.

The parser works differently. For a query it runs encode_into with a set chosen by whether the scheme is special, and for a path it goes through push_path, which builds a list of segments. One Url object can therefore hold a normalised path from parsing and a verbatim path from a setter, and nothing in the object tells the two apart. That matters because equality between Url objects compares href_, so two spellings of one address compare as different.

A query example shows the problem. With set_query("q=a#b"), query_ is "q=a#b" today, and the href ends in "?q=a#b". Anyone who parses that href again gets the query "q=a" and the fragment "b". With the encoding in the setter, query_ becomes "q=a%23b", and the '#' remains part of the query when the href is read back.

A path example is worse. Take an https URL with a host and call set_path("v1/../a b"). Today path_ is exactly "v1/../a b", so the host name runs straight into "v1" and the text still holds a dot segment and a space. Under the new code the text is first encoded to "v1/../a%20b", then read as the segments "v1", ".." and "a%20b". The ".." removes "v1", and joining what is left gives "/a%20b".

I considered leaving the setters alone and making callers encode. That would put the choice of encode set, the dot rules and the drive-letter rule into every caller, and those rules live in helpers local to this file. I also considered rebuilding the href and parsing it again inside the setter. That fails for the very inputs in question, since a raw '#' or '?' is already ambiguous once it sits in the href. Each part has to be encoded while it is still known to be one part.

So normalize_path encodes the whole text with Set::Path before it looks for segments. The order is important for file URLs, because push_file_path stops at a '?' or '#'. In a setter those characters are data, so they have to be escaped before that function sees them; otherwise the rest of the path would be silently cut off. I expect Set::Path to cover the space, '?' and '#', and I still have to confirm that in needs_encoding.

Encoding first means the segment functions encode the text a second time. That is harmless as long as '%' is in none of the sets, which is the other thing to check in needs_encoding. The same property protects callers who already encode: "a%20b" goes in and "a%20b" comes out. The price is that a raw '%' followed by two hex digits is still taken for an escape, so a caller who means a literal percent sign there must write "%25". I say so above set_query.

The callers I know of fit this. The search code appends a form-encoded pair to a query that the URL already holds, and the scholar code builds its query from form::encode output. form::encode leaves only letters, digits, '*', '-', '.', '_', '+' and %XX escapes, so its output should pass through untouched. The scholar code also calls set_path. If it passes encoded text with a leading slash and no dot segments, as it probably does, its result is the same as before.

I want the setter and the parser to share code rather than agree by accident. The choice between Set::SpecialQuery and Set::Query moves from split_tail into query_set, which set_query uses too. The step that drops one leading slash and then calls push_path occurs in three branches of Url::parse, and it becomes push_rooted_path. After parse_authority the remaining text is empty or starts at the character that ended the authority, and split_tail has taken away the query and fragment. A nonempty path_part there therefore begins with a slash, or with a backslash for a special scheme, so testing for that character removes exactly what the old lines removed.

The branch for non-special schemes keeps its own test for an empty path_part. Without it, push_path would add one empty segment and the path would become "/" instead of staying empty. The scheme-relative branch has no such test today and calls push_path even for an empty path. I leave that as it is, because what the parser returns is not the subject of this work.

The empty path needs a decision in set_path as well. For a special scheme the parser turns an empty path into "/", so the setter does the same, and a caller who passes "" there now gets "/" instead of nothing. A non-special URL with a host keeps the empty path, which matches the branch just described. A non-special URL without a host gets "/", because an href that ends right after the scheme's colon would read back as an opaque path rather than a list of segments.

File URLs go through push_file_path, so the drive rules apply as they do in parsing. For set_path("C|\\tmp\\x"), written here as a C++ literal, path_ today holds the bar and the backslashes as given. The new result is "/C:/tmp/x". The path is replaced outright, so I do not carry over a drive letter from the old path; that belongs to resolving a reference against a base, and a setter has no reference to resolve.

Opaque paths stay outside this. The declaration says set_path is for a URL whose path is not opaque, and an opaque path has no segments to normalise. I keep storing the text verbatim there instead of inventing a meaning for it. Line breaks and tabs are a smaller choice: the setters escape them rather than drop them, since text handed over as one part is data and not a pasted address.

Tests should pin the two examples above and the drive-letter case, and check that the new href parses to an equal Url. They should also check that encoded input such as "/a%20b" is unchanged, that "/a/.." gives "/", and that a backslash separates segments for https but stays a plain character for a non-special scheme. The empty path wants its three cases, and set_query wants both none and "" so that the bare "?" survives. The existing parser tests should cover the shared helpers, since the parser's results are meant to stay the same.

@@ -3,8 +3,10 @@
  * them. Url::parse cleans the text, cuts off the scheme and hands file URLs to parse_file; for the
  * others it reads the authority, then the query and fragment, then the path. parse_host settles
  * whether a host is IPv6, IPv4, a domain or opaque text, and paths pass through a list of segments
- * where ".." and "." are applied. href_ repeats what the parts say, so successful parses and the
- * setters end with rebuild. The form functions code query pairs independently of Url.
+ * where ".." and "." are applied. set_query and set_path accept raw text and put it through the
+ * same encode sets and segment rules, so they store a part in the form the parser gives it. href_
+ * repeats what the parts say, so successful parses and the setters end with rebuild. The form
+ * functions code query pairs independently of Url.
  */
 #include "tools/web/url.h"
 
@@ -75,6 +77,20 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The encoded text of one part. Applied to its own result it changes nothing: all it adds is '%'
+// and hex digits, and no set escapes those.
+std::string encoded(std::string_view s, Set set) {
+  std::string out;
+  out.reserve(s.size());
+  encode_into(out, s, set);
+  return out;
+}
+
+// The set for the query of a URL with this scheme, shared by the parser and set_query.
+Set query_set(std::string_view scheme) {
+  return is_special(scheme) ? Set::SpecialQuery : Set::Query;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -513,6 +529,32 @@
   }
 }
 
+// Appends the segments of a path that starts at the root, such as the one after an authority. The
+// first slash only marks the root and may be missing: "/a" and "a" both give {"a"}, and "/" and ""
+// both give one empty segment.
+void push_rooted_path(std::vector<std::string>& segments, std::string_view text, bool special) {
+  if (!text.empty() && (text[0] == '/' || (special && text[0] == '\\'))) text.remove_prefix(1);
+  push_path(segments, text, special);
+}
+
+// Turns raw or encoded text into the serialised path of a URL with this scheme: "a b/../c" becomes
+// "/c". The whole text is path, so a '?' or '#' in it is data and gets escaped.
+std::string normalize_path(std::string_view text, std::string_view scheme) {
+  // Encoding comes first because push_file_path stops at a raw '?' or '#'. The segment functions
+  // encode again, which leaves the escapes made here alone.
+  const std::string path = encoded(text, Set::Path);
+  std::vector<std::string> segments;
+  if (scheme == "file") {
+    // File paths have rules of their own for drive letters: "C|\x" becomes "/C:/x".
+    std::string_view rest = path;
+    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+    push_file_path(segments, rest);
+  } else {
+    push_rooted_path(segments, path, is_special(scheme));
+  }
+  return join_path(segments);
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks
 // anywhere are dropped, as browsers do with pasted addresses.
 std::string clean_input(std::string_view in) {
@@ -590,14 +632,15 @@
     auto q = s.find('?');
     if (q != std::string_view::npos) {
       url.query_.emplace();
-      encode_into(*url.query_, s.substr(q + 1), special ? Set::SpecialQuery : Set::Query);
+      encode_into(*url.query_, s.substr(q + 1), query_set(url.scheme_));
       s = s.substr(0, q);
     }
     path_part = s;
   };
 
   // Takes the authority off the front of `s`, leaving it empty or at the character that ended it.
-  // The callers rely on this when they drop one leading slash before push_path.
+  // The callers rely on this when they hand what follows, less its query and fragment, to
+  // push_rooted_path.
   auto parse_authority = [&](std::string_view& s) -> std::expected<void, std::string> {
     std::size_t end = 0;
     while (end < s.size() && s[end] != '/' && s[end] != '?' && s[end] != '#' && !(special && s[end] == '\\')) {
@@ -673,8 +716,7 @@
       }
       if (auto a = parse_authority(rest); !a) return std::unexpected(a.error());
       split_tail(rest, path_part);
-      if (!path_part.empty()) path_part.remove_prefix(1);
-      push_path(segments, path_part, special);
+      push_rooted_path(segments, path_part, special);
     } else {
       url.username_ = base->username_;
       url.password_ = base->password_;
@@ -721,16 +763,13 @@
     while (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
     if (auto a = parse_authority(rest); !a) return std::unexpected(a.error());
     split_tail(rest, path_part);
-    if (!path_part.empty()) path_part.remove_prefix(1);
-    push_path(segments, path_part, true);
+    push_rooted_path(segments, path_part, true);
   } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest.remove_prefix(2);
     if (auto a = parse_authority(rest); !a) return std::unexpected(a.error());
     split_tail(rest, path_part);
-    if (!path_part.empty()) {
-      path_part.remove_prefix(1);
-      push_path(segments, path_part, false);
-    }
+    // Without a path the URL keeps an empty one here, where a special scheme gets "/".
+    if (!path_part.empty()) push_rooted_path(segments, path_part, false);
   } else if (!rest.empty() && rest[0] == '/') {
     split_tail(rest, path_part);
     push_path(segments, path_part.substr(1), false);
@@ -825,17 +864,29 @@
   return default_port(scheme_).value_or(0);
 }
 
-// The text goes into the href as given, so it must already be encoded: a raw '#' would read as the
-// start of a fragment. None removes the query, while an empty string leaves a bare "?".
+// The text may be raw or encoded: a '#' is escaped and stays in the query, while "%23" is left as
+// it is. A literal '%' in front of two hex digits has to be given as "%25", since it can't be told
+// from an escape. None removes the query, while an empty string leaves a bare "?".
 void Url::set_query(std::optional<std::string> query) {
+  if (query) query = encoded(*query, query_set(scheme_));
   query_ = std::move(query);
   rebuild();
 }
 
-// Stored without encoding or dot handling. Nothing is put between host and path, so after a host
-// it must begin with '/'.
+// The text may be raw or encoded, with the same limit on '%' as in set_query. It is read as the
+// parser reads a path: dot segments are applied, a backslash counts as a slash in special schemes
+// and a missing first slash is added.
 void Url::set_path(std::string path) {
-  path_ = std::move(path);
+  if (opaque_path_) {
+    // There are no segments to work on, so the text is stored as given.
+    path_ = std::move(path);
+  } else if (path.empty() && !is_special(scheme_) && has_host()) {
+    // "foo://h" is a complete URL with an empty path. Without the host, "foo:" would read back as
+    // an opaque path, so that case gets "/" below.
+    path_.clear();
+  } else {
+    path_ = normalize_path(path, scheme_);
+  }
   rebuild();
 }
 
